Preparing a face segment for drawing does needless work and takes needless memory. SortFaces rewrites the face array even when its triangles already stand back to front, and in edit form that also throws away the packed copy. SortFaces and world-space baking build temporary lists that let an exception escape when memory runs out, and clearing the alpha of opaque colours silently gives up in that case. These steps should manage without such temporary lists and deliver the same order, vertices and colours. A triangle list already in order should stay untouched, cursor and packed data included.

Three steps that prepare a segment for drawing build a temporary vector each time they have something to do. HasVertexAlpha copies all colours into `cleared`, BakeWorldSpace gathers its blocks in `blocks`, and SortFaces fills both `unsortable` and `order`. None of these vectors holds information that does not already exist elsewhere. Sorting and baking probably run for every drawn frame, so that is where the cost matters most.

The larger waste is in the write after the sort. SortFaces passes `order` to WriteElements whether or not the order has changed. In packed form that only copies the same bytes back. In edit form it visits the list copies one by one and then calls `SetData(nullptr)`, which drops the packed cache. The next `GetData` has to build that cache again from the list, and the sort itself needs the packed indices on its next run.

Take two triangles with depths 15 and 6, stored in that order. Today the sort leaves them as they are, `order` receives the same six indices, and WriteElements puts those six values over themselves. If the array is in edit form, its packed copy is gone afterwards and its cursor stands on the first element. With the new code the loop sees 15 followed by 6, `inOrder` stays true, and the function returns before it sorts or writes.

Memory failure is the other reason for the change. `unsortable.push_back` and `order.reserve` stand in SortFaces without a handler around them, and so does `blocks.push_back` in BakeWorldSpace. A `std::bad_alloc` from any of them therefore leaves the function, although the buffers of the bake are resized inside a `try`. HasVertexAlpha does catch the exception, but then the colours keep their alpha bytes while the answer is cached as false. I prefer to take away the allocations instead of adding more handlers.

WriteElements is what forces two of the copies, because it wants all new values in one contiguous block. I replace it with a template, UpdateElements, that hands each element to a callback by reference together with its index. Both forms of the array stay handled in one place: packed data is changed in the buffer, and an array in edit form is changed in its list copies, after which the cache is dropped and the cursor is put back on the first element. The limit on `count` is unchanged, so its comment stays.

With that helper, clearing opaque colours becomes a mask applied to each element. A colour of 0xFF102030 becomes 0x00102030 today through the copy, and it becomes the same value directly afterwards. The difference is that the step no longer has an allocation of its own that can fail, so the false answer and the cleared bytes go together. Casting the pixel data once at the start of HasVertexAlpha and writing through that pointer would not be enough, because in edit form the pointer refers only to the cache.

For the sort, `mSortBuffer` already has to offer an entry for every triangle, since all of them may have valid indices. A triangle that cannot be sorted takes no entry in it today, so the free room at the end is exactly as large as the number of such triangles. I let `sorted` grow from the front and `tail` shrink from `triangles`. The two meet when the loop ends, and together they fill the first `triangles` entries without a second vector.

Filling from the back stores the unsortable triangles in reverse, so the range from `tail` to `triangles` has to be reversed once. Suppose X and Y name a vertex that does not exist, and a valid triangle B stands between them. X goes to entry 2, B to entry 0 and Y to entry 1. After the reversal the buffer reads B, X, Y, which is what the two loops over `mSortBuffer` and `unsortable` produce today.

Whether anything must be written can be decided while the buffer is filled. The order is wrong as soon as a sortable triangle follows an unsortable one, which shows as `tail` differing from `triangles`, or as soon as a triangle is deeper than the sortable one before it. Equal depths count as ordered, because the stable sort would keep them in place. With depths 6 and 15 the second triangle clears `inOrder`, and the result is 15 before 6 as today. If all triangles are unsortable, the flag stays true, and that is also correct, since they would keep their order.

I write the depth test as the negation of `>=` instead of a plain `<`. A depth that cannot be compared then clears the flag and goes through `std::stable_sort`, as it does now. The shortcut applies only where every neighbouring pair is known to be in order. The sort call and its comparator stay the same. The standard algorithm may ask for working space of its own, but it is specified to run without that space, only more slowly, so it does not bring the exception back.

Comparing `order` with the old indices before the write would also avoid the rewrite, and it would be a smaller change. It would still sort every time and still need the vector, though, so it would solve only half of the problem. Keeping the last matrix and skipping the sort while it is unchanged would be wrong, because the positions or the face indices can change without the matrix changing.

In BakeWorldSpace one read iterator can serve both passes, as `First` starts the walk again. The first pass adds up the positions and asks the first VertexSegment whether normals are delivered, and entries of another kind are still skipped. The `blocks.empty()` test is no longer needed, because without a block `total` is 0 and the existing check returns. The iterator is now held while node matrices are fetched. That is probably harmless, since a nested walk gets a fresh iterator from the container.

The work for one block moves into BakeBlock, which returns its vertex count so that `at` runs on across the blocks. With blocks of 4 and 3 vertices, `total` is 7 and the second block still starts at float 12. A block with 3 positions and 2 normals gets its first two normals transformed and floats 6 to 8 of its part set to zero, as now. Splitting normals from positions also replaces the test per vertex with two plain ranges.

A caller can notice one thing: after sorting an edit-form array that is already in order, the cursor stays where it was, and a pointer from `GetData` stays valid. Tests should pin down that case as well as an order that does change, in both forms. They should also cover equal depths, unsortable triangles before, between and after valid ones, opaque colours in edit form, and a bake in which a later block has fewer normals than positions.

@@ -1,7 +1,8 @@
 /*
  * Gathers what is drawn with one material: face indices, colours, vertex blocks and texture
  * layers, and prepares it for drawing and saving. BuildVertexData finds or bakes the vertices; in
- * world space SortFaces works on the result of that call, so it has to come first. Vertex count,
+ * world space SortFaces works on the result of that call, so it has to come first. A triangle list
+ * that already stands in the sorted order is left untouched by SortFaces. Vertex count,
  * bounding sphere and transparency are cached, and the setters and edit iterators reset them. For
  * saving, CrunchPass registers the parts and notes their save indices, which Write stores; for
  * loading, Read brings the indices back and Decrunch turns them into references.
@@ -71,21 +72,23 @@
   return data;
 }
 
-/// Overwrites the first count elements of an array with values, in either
-/// form: the packed buffer directly, or the list's copies one by one (the
-/// packed cache is then dropped).
-void WriteElements(Array* array, const void* values, uint32_t count, size_t size) {
+/// Calls change(index, element) for the first count elements of an array,
+/// each passed as a T& to be altered where it is stored. Works in either
+/// form: on the packed buffer directly, or on the list's copies one by one
+/// (the packed cache is then dropped). Allocates nothing itself.
+template <class T, class Change>
+void UpdateElements(Array* array, uint32_t count, Change change) {
   if (!array || count == 0) return;
   // The packed write is not limited by the array's own length, so count must not exceed GetCount.
   // Both callers derive count from it.
   if (!array->IsEditing()) {
-    if (void* data = array->GetData()) std::memmove(data, values, count * size);
+    if (auto* data = static_cast<T*>(array->GetData()))
+      for (uint32_t i = 0; i < count; ++i) change(i, data[i]);
     return;
   }
-  const auto* in = static_cast<const unsigned char*>(values);
   array->First();
   for (uint32_t i = 0; i < count && !array->IsEnd(); ++i, array->Next())
-    if (void* element = array->GetCurrent()) std::memcpy(element, in + i * size, size);
+    if (auto* element = static_cast<T*>(array->GetCurrent())) change(i, *element);
   array->SetData(nullptr);
   // The loop moved the array's cursor, so it is put back on the first element.
   array->First();
@@ -99,6 +102,28 @@
   out[0] = x * m[0] + y * m[4] + z * m[8] + (point ? m[12] : 0.0f);
   out[1] = x * m[1] + y * m[5] + z * m[9] + (point ? m[13] : 0.0f);
   out[2] = x * m[2] + y * m[6] + z * m[10] + (point ? m[14] : 0.0f);
+}
+
+/// Transforms one block's vertices with its node's world matrix (the
+/// identity without a node) and stores them from positions on, and their
+/// normals from normals on unless that is null. Returns the number of
+/// vertices stored.
+uint32_t BakeBlock(VertexSegment* block, float* positions, float* normals) {
+  uint32_t count = 0, normalCount = 0;
+  const float* p = PositionsOf(block->GetPositionArray(), &count);
+  const float* n = normals ? NormalsOf(block->GetNormalArray(), &normalCount) : nullptr;
+  Node* node = block->GetNode();
+  const float* m = node ? node->GetWorldMatrixData() : kIdentity;
+  for (uint32_t i = 0; i < count; ++i) Bake(p + 3 * i, positions + 3 * i, m, true);
+  if (!normals) return count;
+  // normalCount is 0 when the block has no usable normals, and normals beyond the last position
+  // are ignored.
+  const uint32_t own = std::min(normalCount, count);
+  for (uint32_t i = 0; i < own; ++i) Bake(n + 3 * i, normals + 3 * i, m, false);
+  // A vertex without a normal of its own gets a zero one, which keeps normals and positions in
+  // step and overwrites what an earlier bake left there.
+  std::fill(normals + 3 * own, normals + 3 * count, 0.0f);
+  return count;
 }
 
 }  // namespace
@@ -246,16 +271,10 @@
     if (mixed) {
       answer = true;
     } else if (alpha == 255) {
-      // Opaque colours lose their alpha byte.
-      try {
-        // The cleared values are built in a copy because an array in edit form keeps its elements
-        // in a list, which WriteElements must update one by one. If memory runs out, the colours
-        // keep their alpha bytes and the answer is still false.
-        std::vector<uint32_t> cleared(data, data + count);
-        for (uint32_t& colour : cleared) colour &= 0x00FFFFFFu;
-        WriteElements(colours, cleared.data(), static_cast<uint32_t>(count), sizeof(uint32_t));
-      } catch (const std::bad_alloc&) {
-      }
+      // Opaque colours lose their alpha byte. This does not write through data, because in edit
+      // form that is only a cache and the elements themselves are in the list.
+      UpdateElements<uint32_t>(colours, static_cast<uint32_t>(count),
+                               [](uint32_t, uint32_t& colour) { colour &= 0x00FFFFFFu; });
     } else {
       answer = alpha != 0;
     }
@@ -332,18 +351,24 @@
 // second transforms each block into them. The result members are set only at the very end, so each
 // early return leaves them as BuildVertexData cleared them.
 void FaceSegmentImp::BakeWorldSpace() {
-  std::vector<VertexSegment*> blocks;
-  {
-    ScopedIterator it(mVertexSegments, IteratorType::Read);
-    if (!it) return;
-    mVertexSegmentCount = static_cast<uint32_t>(it->GetCount());
-    for (it->First(); !it->IsEnd(); it->Next())
-      if (auto* vertices = KindCastAs<VertexSegment>(static_cast<Element*>(it->GetCurrent())))
-        blocks.push_back(vertices);
-  }
-  if (blocks.empty()) return;
+  // One iterator serves both passes, so the blocks need not be gathered in a list of their own.
+  ScopedIterator it(mVertexSegments, IteratorType::Read);
+  if (!it) return;
+  mVertexSegmentCount = static_cast<uint32_t>(it->GetCount());
   uint64_t total = 0;
-  for (VertexSegment* block : blocks) {
+  // The first block alone decides whether normals are delivered. If it has none, normals of later
+  // blocks are ignored.
+  bool withNormals = false;
+  bool atFirstBlock = true;
+  for (it->First(); !it->IsEnd(); it->Next()) {
+    // Entries of another kind are passed over and do not count as the first block.
+    auto* block = KindCastAs<VertexSegment>(static_cast<Element*>(it->GetCurrent()));
+    if (!block) continue;
+    if (atFirstBlock) {
+      uint32_t unused = 0;
+      withNormals = NormalsOf(block->GetNormalArray(), &unused) != nullptr;
+      atFirstBlock = false;
+    }
     uint32_t count = 0;
     PositionsOf(block->GetPositionArray(), &count);
     total += count;
@@ -351,10 +376,8 @@
   // Three floats per vertex must stay countable in a signed 32-bit int, which allows 715827882
   // vertices.
   if (total == 0 || total > 0x7FFFFFFF / 3) return;
-  uint32_t unused = 0;
-  // The first block alone decides whether normals are delivered. If it has none, normals of later
-  // blocks are ignored.
-  const bool withNormals = NormalsOf(blocks.front()->GetNormalArray(), &unused) != nullptr;
+  // The two baked buffers are the only memory this function takes for itself, and they are kept
+  // from one call to the next.
   try {
     // The buffers grow with the vertex count and are never read past it.
     if (mBakedPositions.size() < total * 3) mBakedPositions.resize(total * 3);
@@ -365,22 +388,11 @@
   // This index runs on across the blocks. With blocks of 4 and 3 vertices, the second block starts
   // at vertex 4, floats 12 to 14, which is where face index 4 looks for it.
   size_t at = 0;
-  for (VertexSegment* block : blocks) {
-    uint32_t count = 0, normalCount = 0;
-    const float* p = PositionsOf(block->GetPositionArray(), &count);
-    const float* n = withNormals ? NormalsOf(block->GetNormalArray(), &normalCount) : nullptr;
-    Node* node = block->GetNode();
-    const float* m = node ? node->GetWorldMatrixData() : kIdentity;
-    for (uint32_t i = 0; i < count; ++i, ++at) {
-      Bake(p + 3 * i, &mBakedPositions[3 * at], m, true);
-      if (!withNormals) continue;
-      // A vertex without a normal of its own gets a zero one, which keeps normals and positions in
-      // step and overwrites what an earlier bake left there.
-      if (n && i < normalCount)
-        Bake(n + 3 * i, &mBakedNormals[3 * at], m, false);
-      else
-        std::fill_n(&mBakedNormals[3 * at], 3, 0.0f);
-    }
+  for (it->First(); !it->IsEnd(); it->Next()) {
+    auto* block = KindCastAs<VertexSegment>(static_cast<Element*>(it->GetCurrent()));
+    if (!block) continue;
+    float* normals = withNormals ? mBakedNormals.data() + 3 * at : nullptr;
+    at += BakeBlock(block, mBakedPositions.data() + 3 * at, normals);
   }
   mPositions = mBakedPositions.data();
   mNormals = withNormals ? mBakedNormals.data() : nullptr;
@@ -468,15 +480,20 @@
   // The product goes into the second argument: m becomes world times view.
   MatrixMultiply(a, m, b);
   // Triangles that name a vertex beyond the positions keep their order
-  // behind the sorted ones.
+  // behind the sorted ones. The buffer is therefore filled from both ends:
+  // sortable triangles from the front up to sorted, the others from the back
+  // down to tail. Each triangle takes one entry, so the two ends meet when
+  // the loop is done.
   uint32_t sorted = 0;
-  std::vector<SortEntry> unsortable;
+  uint32_t tail = triangles;
+  // Stays true while the triangles read so far already stand in the order the sort would give.
+  bool inOrder = true;
   for (uint32_t t = 0; t < triangles; ++t) {
     SortEntry entry{0.0f, {indices[3 * t], indices[3 * t + 1], indices[3 * t + 2]}};
     // An index equal to the vertex count is already out of range: with 4 vertices, 3 is the last
     // that may be looked up in positions.
     if (entry.indices[0] >= vertexCount || entry.indices[1] >= vertexCount || entry.indices[2] >= vertexCount) {
-      unsortable.push_back(entry);
+      mSortBuffer[--tail] = entry;
       continue;
     }
     float s[3] = {0, 0, 0};
@@ -487,19 +504,28 @@
     // With identity matrices, corners at depths 1, 2 and 3 give 6, and corners all at 5 give 15
     // and are drawn first.
     entry.depth = s[0] * m[2] + s[1] * m[6] + s[2] * m[10] + m[14];
+    // The order has to change when a sortable triangle follows an unsortable one, or when it lies
+    // farther away than the sortable one before it. Equal depths are in order. The test is written
+    // as a negated >= so that a depth that cannot be compared goes to the sort as well.
+    if (tail != triangles || (sorted > 0 && !(mSortBuffer[sorted - 1].depth >= entry.depth))) inOrder = false;
     mSortBuffer[sorted++] = entry;
   }
+  // Writing the same indices back would change nothing, but in edit form it would drop the packed
+  // data and move the cursor. The array is left alone instead.
+  if (inOrder) return 0;
   // The sort is stable so that triangles of equal depth keep their order from one call to the
   // next.
   std::stable_sort(mSortBuffer.begin(), mSortBuffer.begin() + sorted,
                    [](const SortEntry& l, const SortEntry& r) { return l.depth > r.depth; });
-  std::vector<uint16_t> order;
-  order.reserve(static_cast<size_t>(triangles) * 3);
-  for (uint32_t t = 0; t < sorted; ++t) order.insert(order.end(), mSortBuffer[t].indices, mSortBuffer[t].indices + 3);
-  for (const SortEntry& entry : unsortable) order.insert(order.end(), entry.indices, entry.indices + 3);
+  // The unsortable triangles were stored last one first, so turning them round restores their
+  // order.
+  std::reverse(mSortBuffer.begin() + tail, mSortBuffer.begin() + triangles);
   // The same triangles go back in a new order, so the number of indices written never exceeds what
-  // the array holds. The packed pointer read above is not to be used after this.
-  WriteElements(faces, order.data(), static_cast<uint32_t>(order.size()), sizeof(uint16_t));
+  // the array holds. The buffer has its own copy of the indices, so overwriting them in place is
+  // safe. The packed pointer read above is not to be used after this.
+  UpdateElements<uint16_t>(faces, triangles * 3, [this](uint32_t i, uint16_t& index) {
+    index = mSortBuffer[i / 3].indices[i % 3];
+  });
   return 0;
 }
 
